The hostile-name test in the safe-forms suite checks only scripts that make one map page call each. The client normally sends its calls to the page together, as a batch of JSON text handed to velkApply, and no test here puts a hostile name through that form. Please cover it. Names must arrive character for character when calls are batched as a message or as a script, when a script of its own stands between them, and when they need more than one batch. Please also add names with line breaks, a spelled-out escape and an array end. Existing checks must stay.

The hostile-name test builds a JavaScript engine, declares velkCanary and defines three recorders: tanks, deletePoint and SetCenter. It then evaluates three scripts, one from TanksScript, one from DeletePointScript and one from SetCenterScript, and checks that the recorded arguments equal the names it put in. That is a sound check of a single call's script text.

It is not, however, the form in which calls usually reach the page. TBaiDuMap joins the calls of one event-loop turn and hands them to the page's velkApply as one JSON text. The text goes as a web channel message, or as a script from ApplyScript when the feed does not connect. The engine set up today has no velkApply at all, so a batch script evaluated there would end in a ReferenceError.

The gap matters because a batched name passes through different encoding from a single call's name. It is first a string inside JSON, and on the script route that whole JSON text becomes a string literal in turn. A backslash or a quote therefore has to survive two layers. A mistake in either layer would leave every present check green.

I want the new cases to use the same names and the same page stand-in as the old one. The recorder script and the marker set-up therefore move out of the test body into DefinePage and MarkerNamed. The marker keeps its values: GPS ID 100001, longitude 121.556, latitude 29.874, weight 5000, icon 1, and the hostile name as tank, site and material. The old test calls both helpers and still makes every check it made before.

DefinePage also gains velkApply. It stores the text it receives in batches, parses it with JSON.parse, and walks the result, pushing each string it meets into texts. I walk the parsed value because I do not know the exact shape of a batch, whether nested arrays or objects with named members, and the test should not depend on it. What matters is that the arguments are in there, unchanged and in order. FirstMissing checks exactly that: it looks for each wanted text after the previous one and returns -1 when all are found. DefinePage also lets window name the global object, as it does in a browser, so a script that addresses the page's functions through it works too.

One alternative is to compare the JSON text with a literal written in the test. I reject it, because that would pin the internal layout of a message rather than the safety of the names, and any harmless change of layout would break it. Another is to load a real page in a web view. That would be slow, and it would test the page as much as the client's text. The engine already in use is enough to show whether a script parses and what its arguments are.

The first new test takes the three calls that carry a name and asks Batches for what goes out. Three page calls fit into one run, since MaxBatch is 1000, so there must be one entry with no script of its own. The calls have eight text arguments: six for tanks, one for deletePoint and one for SetCenter. The test first passes the JSON text to velkApply as a plain value, which is how the feed delivers it. It then evaluates ApplyScript's text and BatchScripts' texts, each in a fresh engine, and requires velkApply to receive the identical JSON text both times.

Take the name ');velkCanary=1;(' as an example. Under the present lines it goes through three separate scripts, calls ends with length 3 and velkCanary stays undefined, but nothing is learnt about a batch. Under the new lines the same name also sits inside one JSON text. batches must hold exactly that text, and the eight arguments must turn up in texts in call order. If a quote escaped its literal, evaluation would either fail or set the canary, and Fault would report the script responsible.

Fault replaces the error check in the old loop. It still rejects an evaluation error and still includes the script and the error's text. It also checks the canary after each script rather than once after all three, so a failure points at the script that caused it. No condition is lost: the old check that typeof velkCanary is undefined is now made three times instead of once.

The second new test covers a script of its own between page calls. Such a script goes alone, so the page calls before and after it form two separate batches. The own script pushes a marker text into batches, so the recorded list has to read JSON, marker, JSON. This pins both the order and the integrity of the names on each side, because the same three calls appear before and after and the arguments are wanted twice over.

The third covers the split by size. With MaxBatch at 1000, queueing calls numbered 0 to 1000 gives 1001 deletePoint calls, which need two runs. Each label is the hostile name followed by its number, so a dropped or reordered label shows up as a position in FirstMissing's result. I use the constant rather than writing 1000 into the loop, so the test follows the bound if it moves.

I also add three names to the shared table. One holds a line feed and a carriage return, neither of which may appear raw in a quoted literal. One spells out \u0027 as six ordinary characters, which would silently turn into an apostrophe if the backslash were not escaped. One closes a string, an array and a call and then comments out the rest of the line. They run through the old test as well, where the expected texts come from the fields themselves, so a name cut to its field size is still compared correctly.

The batch tests take their wanted texts for tanks from TanksArgs. By itself that would be circular, because a wrong TanksArgs would be compared with itself. The old test therefore also requires the six recorded arguments of tanks to equal those texts, right beside the checks that state the longitude, latitude, label, weight and icon explicitly. The chain then runs from stated values to the single call, and from there to the batch.

The comments have to follow. The one at the head of the file says names stay text in the page's scripts and should mention batches as well, and the one above the name table should describe the new kinds of name. QJsonArray is now used directly, so it gets its own include. Nothing in the program changes, and the checks rest on what TBaiDuMap promises about its batches: page calls in runs, own scripts alone, everything in order.

@@ -1,5 +1,6 @@
 // The safe forms: no password in the settings file, a login without any credential store, hostile names
-// that stay text in the map page's scripts, and a damaged "velk.cache" that costs nothing but itself.
+// that stay text in the map page's scripts and in the batches of calls sent to it, and a damaged
+// "velk.cache" that costs nothing but itself.
 #include "alarms/SerialWarnMessageUnit.h"
 #include "alarms/TWarnMessageManage.h"
 #include "map/ui/TBaiDuMap.h"
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJSEngine>
+#include <QJsonArray>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +54,99 @@
     m.State = state;
     return m;
 }
+
+// Stands in for the map page: tanks records all its arguments as one array in calls, deletePoint and
+// SetCenter record their single argument there. velkApply keeps the JSON text it is given in batches
+// and every string found in it, in order, in texts, whatever the layout of the JSON. velkCanary is
+// declared but never assigned, and window names the global object as it does in a browser.
+void DefinePage(QJSEngine &engine)
+{
+    engine.evaluate(QStringLiteral("var window = this; var velkCanary;"
+                                   "var calls = []; var batches = []; var texts = [];"
+                                   "function tanks() { calls.push(Array.prototype.slice.call(arguments)); }"
+                                   "function deletePoint(l) { calls.push([l]); }"
+                                   "function SetCenter(c) { calls.push([c]); }"
+                                   "function keepTexts(v) {"
+                                   "  if (typeof v === 'string') { texts.push(v); }"
+                                   "  else if (v !== null && typeof v === 'object') {"
+                                   "    for (var k in v) { keepTexts(v[k]); }"
+                                   "  }"
+                                   "}"
+                                   "function velkApply(json) { batches.push(json); keepTexts(JSON.parse(json)); }"));
+}
+
+// Evaluates script and says what was wrong with it: an error, or a canary that is set afterwards.
+// Empty when the script did no harm.
+QString Fault(QJSEngine &engine, const QString &script)
+{
+    const QJSValue result = engine.evaluate(script);
+    if (result.isError())
+        return script + QLatin1Char('\n') + result.toString();
+    if (engine.evaluate(QStringLiteral("typeof velkCanary")).toString() != QStringLiteral("undefined"))
+        return QStringLiteral("velkCanary set by ") + script;
+    return QString();
+}
+
+// The elements of a script array as texts.
+QStringList Texts(const QJSValue &array)
+{
+    QStringList texts;
+    const int length = array.property(QStringLiteral("length")).toInt();
+    for (int i = 0; i < length; ++i)
+        texts << array.property(quint32(i)).toString();
+    return texts;
+}
+
+// A marker with name as its tank, site and material.
+STTankMarker MarkerNamed(const QString &name)
+{
+    STTankMarker marker{};
+    SetText(marker.GpsId, QStringLiteral("100001"));
+    SetText(marker.DisplayName, name);
+    SetText(marker.SiteName, name);
+    SetText(marker.Lng, QStringLiteral("121.556"));
+    SetText(marker.Lat, QStringLiteral("29.874"));
+    SetText(marker.Weight, QStringLiteral("5000"));
+    SetText(marker.IconFile, QStringLiteral("1"));
+    SetText(marker.Material, name);
+    return marker;
+}
+
+// The page calls that carry a name: a marker, the removal of a label and the centring on a city.
+QList<TBaiDuMap::Call> CallsNaming(const QString &name)
+{
+    const STTankMarker marker = MarkerNamed(name);
+    const QString shown = GetTrimmed(marker.DisplayName);
+    const QString label = shown + QStringLiteral("</br>") + shown;
+    return {{QStringLiteral("tanks"), TBaiDuMap::TanksArgs(marker, name), QString()},
+            {QStringLiteral("deletePoint"), QJsonArray{label}, QString()},
+            {QStringLiteral("SetCenter"), QJsonArray{name}, QString()}};
+}
+
+// The text arguments of all calls, one after the other.
+QStringList ArgumentsOf(const QList<TBaiDuMap::Call> &calls)
+{
+    QStringList texts;
+    for (const TBaiDuMap::Call &call : calls) {
+        for (int i = 0; i < call.Args.size(); ++i)
+            texts << call.Args.at(i).toString();
+    }
+    return texts;
+}
+
+// Looks for the wanted texts in texts, each after the one before it; other texts may stand between
+// them. Returns the index of the first one that is not found, -1 when all are there.
+int FirstMissing(const QStringList &wanted, const QStringList &texts)
+{
+    qsizetype from = 0;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const qsizetype at = texts.indexOf(wanted.at(i), from);
+        if (at < 0)
+            return i;
+        from = at + 1;
+    }
+    return -1;
+}
 } // namespace
 
 class TestSafeForms : public QObject
@@ -64,6 +159,12 @@
     void loginWithoutCredentialStore();
     void hostileNamesStayText_data();
     void hostileNamesStayText();
+    void hostileNamesStayTextInBatches_data();
+    void hostileNamesStayTextInBatches();
+    void hostileNamesStayTextAroundOwnScripts_data();
+    void hostileNamesStayTextAroundOwnScripts();
+    void hostileNamesStayTextBeyondOneBatch_data();
+    void hostileNamesStayTextBeyondOneBatch();
     void damagedCacheIsSkipped_data();
     void damagedCacheIsSkipped();
 
@@ -146,7 +247,8 @@
 }
 
 // Each name, pasted into a script unescaped, would end a quoted string, close the script element,
-// split a line, open a template substitution or break out of a call and set velkCanary.
+// split a line, open a template substitution or break out of an array or a call and set velkCanary; the
+// spelled-out escape would arrive as another character.
 void TestSafeForms::hostileNamesStayText_data()
 {
     QTest::addColumn<QString>("name");
@@ -157,6 +259,9 @@
     QTest::newRow("line separator") << QStringLiteral("a\u2028b\u2029c");
     QTest::newRow("template") << QStringLiteral("${velkCanary=1}`");
     QTest::newRow("breakout") << QStringLiteral("');velkCanary=1;('");
+    QTest::newRow("line break") << QStringLiteral("a\nb\rc");
+    QTest::newRow("spelled-out escape") << QStringLiteral("罐\\u00271");
+    QTest::newRow("array end") << QStringLiteral("\"]);velkCanary=1;//");
 }
 
 void TestSafeForms::hostileNamesStayText()
@@ -165,34 +270,18 @@
     // must stay undefined.
     QFETCH(QString, name);
     QJSEngine engine;
-    // Stands in for the map page: tanks records all its arguments as one array, deletePoint and
-    // SetCenter record their single argument, and velkCanary is declared but never assigned.
-    engine.evaluate(QStringLiteral("var velkCanary; var calls = [];"
-                                   "function tanks() { calls.push(Array.prototype.slice.call(arguments)); }"
-                                   "function deletePoint(l) { calls.push([l]); }"
-                                   "function SetCenter(c) { calls.push([c]); }"));
+    DefinePage(engine);
     // The marker's text fields have fixed sizes, so a long name may be cut; GetTrimmed reads back
     // what was kept, and the expected values below use that rather than the full name.
-    STTankMarker marker{};
-    SetText(marker.GpsId, QStringLiteral("100001"));
-    SetText(marker.DisplayName, name);
-    SetText(marker.SiteName, name);
-    SetText(marker.Lng, QStringLiteral("121.556"));
-    SetText(marker.Lat, QStringLiteral("29.874"));
-    SetText(marker.Weight, QStringLiteral("5000"));
-    SetText(marker.IconFile, QStringLiteral("1"));
-    SetText(marker.Material, name);
+    const STTankMarker marker = MarkerNamed(name);
     const QString shown = GetTrimmed(marker.DisplayName); // what fits the field
     // If SetCenterScript gives no script, the empty string evaluates to nothing and records no
     // call, so the count of three below also requires a centring script for every name.
     const QString scripts[] = {TBaiDuMap::TanksScript(marker, name),
                                TBaiDuMap::DeletePointScript(shown + QStringLiteral("</br>") + shown),
                                TBaiDuMap::SetCenterScript(name).value_or(QString())};
-    for (const QString &script : scripts) {
-        const QJSValue result = engine.evaluate(script);
-        QVERIFY2(!result.isError(), qPrintable(script + QLatin1Char('\n') + result.toString()));
-    }
-    QCOMPARE(engine.evaluate(QStringLiteral("typeof velkCanary")).toString(), QStringLiteral("undefined"));
+    for (const QString &script : scripts)
+        QCOMPARE(Fault(engine, script), QString());
     const QJSValue calls = engine.evaluate(QStringLiteral("calls"));
     QCOMPARE(calls.property(QStringLiteral("length")).toInt(), 3);
     // Each call's text arguments hold the names as given, character for character.
@@ -206,6 +295,8 @@
     QCOMPARE(tanks.property(2).toString(), site + QStringLiteral("</br>") + shown);
     QCOMPARE(tanks.property(3).toString(), QStringLiteral("5000"));
     QCOMPARE(tanks.property(4).toString(), QStringLiteral("1"));
+    // The batch tests expect the texts of TanksArgs; they are the same six.
+    QCOMPARE(Texts(tanks), ArgumentsOf(CallsNaming(name).mid(0, 1)));
     const QString popup = tanks.property(5).toString();
     // The popup opens with the full name as given, not the trimmed field, and is followed by the
     // site, tank and material lines, each ended by <br>.
@@ -216,6 +307,90 @@
         QVERIFY2(popup.contains(line + QStringLiteral("<br>")), qPrintable(popup));
     QCOMPARE(calls.property(1).property(0).toString(), shown + QStringLiteral("</br>") + shown);
     QCOMPARE(calls.property(2).property(0).toString(), name);
+}
+
+void TestSafeForms::hostileNamesStayTextInBatches_data()
+{
+    hostileNamesStayText_data();
+}
+
+void TestSafeForms::hostileNamesStayTextInBatches()
+{
+    // The calls of one turn leave as one JSON text, by the feed as a message or else as a script.
+    QFETCH(QString, name);
+    const QList<TBaiDuMap::Call> calls = CallsNaming(name);
+    const QStringList wanted = ArgumentsOf(calls);
+    QCOMPARE(wanted.size(), 8); // six of tanks, one each of deletePoint and SetCenter
+    const QList<TBaiDuMap::Outgoing> outgoing = TBaiDuMap::Batches(calls);
+    QCOMPARE(outgoing.size(), 1);
+    QVERIFY(outgoing.first().Script.isEmpty());
+    const QString json = outgoing.first().Json;
+
+    // As a message the text reaches velkApply as a value, never as script source.
+    QJSEngine fed;
+    DefinePage(fed);
+    fed.globalObject().setProperty(QStringLiteral("message"), json);
+    QCOMPARE(Fault(fed, QStringLiteral("velkApply(message)")), QString());
+    QCOMPARE(FirstMissing(wanted, Texts(fed.evaluate(QStringLiteral("texts")))), -1);
+
+    // As a script it must come out of its string literal as the very same text.
+    const QStringList routes[] = {QStringList{TBaiDuMap::ApplyScript(json)}, TBaiDuMap::BatchScripts(calls)};
+    for (const QStringList &scripts : routes) {
+        QJSEngine engine;
+        DefinePage(engine);
+        for (const QString &script : scripts)
+            QCOMPARE(Fault(engine, script), QString());
+        QCOMPARE(Texts(engine.evaluate(QStringLiteral("batches"))), QStringList{json});
+    }
+}
+
+void TestSafeForms::hostileNamesStayTextAroundOwnScripts_data()
+{
+    hostileNamesStayText_data();
+}
+
+void TestSafeForms::hostileNamesStayTextAroundOwnScripts()
+{
+    // A script of its own goes alone, so the calls before and after it make two batches.
+    QFETCH(QString, name);
+    const QList<TBaiDuMap::Call> named = CallsNaming(name);
+    const TBaiDuMap::Call own{QString(), QJsonArray(), QStringLiteral("batches.push('own script');")};
+    QList<TBaiDuMap::Call> calls = named;
+    calls << own;
+    calls << named;
+    const QStringList scripts = TBaiDuMap::BatchScripts(calls);
+    QCOMPARE(scripts.size(), 3);
+    QJSEngine engine;
+    DefinePage(engine);
+    for (const QString &script : scripts)
+        QCOMPARE(Fault(engine, script), QString());
+    const QString json = TBaiDuMap::Batches(named).first().Json;
+    const QStringList wanted{json, QStringLiteral("own script"), json};
+    QCOMPARE(Texts(engine.evaluate(QStringLiteral("batches"))), wanted);
+    QCOMPARE(FirstMissing(ArgumentsOf(calls), Texts(engine.evaluate(QStringLiteral("texts")))), -1);
+}
+
+void TestSafeForms::hostileNamesStayTextBeyondOneBatch_data()
+{
+    hostileNamesStayText_data();
+}
+
+void TestSafeForms::hostileNamesStayTextBeyondOneBatch()
+{
+    // One call more than a batch takes: two batches, and every numbered label arrives in order.
+    QFETCH(QString, name);
+    QList<TBaiDuMap::Call> calls;
+    for (int i = 0; i <= TBaiDuMap::MaxBatch; ++i) {
+        const QString label = name + QString::number(i);
+        calls << TBaiDuMap::Call{QStringLiteral("deletePoint"), QJsonArray{label}, QString()};
+    }
+    const QStringList scripts = TBaiDuMap::BatchScripts(calls);
+    QCOMPARE(scripts.size(), 2);
+    QJSEngine engine;
+    DefinePage(engine);
+    for (const QString &script : scripts)
+        QCOMPARE(Fault(engine, script), QString());
+    QCOMPARE(FirstMissing(ArgumentsOf(calls), Texts(engine.evaluate(QStringLiteral("texts")))), -1);
 }
 
 void TestSafeForms::damagedCacheIsSkipped_data()
